A user-defined preset whose title is empty or only whitespace is handed to the default-preset setting with that blank text, so the user gets an option that cannot be read or told apart. Such presets should carry a readable title that identifies them; other titles stay as they are.

userDefinedPresets walks every supported group and copies preset->title().text() straight into the UserDefinedPreset entry, next to the identifier. Nothing looks at the text on the way. The default-preset setting offers these entries to the user, so a title without visible characters most likely ends up as an empty row. Such a title probably arises when a report carries title parts that the SDK does not know, or when the user saves a name made of spaces; I still have to check what text() gives in the first case.

I want the substitute to be chosen where the entry is built, because that is where both the title and the identifier are at hand. Skipping blank presets would be simpler, but it would hide a preset that exists on the camera and that the user may want as the default. A fixed word such as "Preset" would make the row readable, yet two blank presets would still look the same. Putting the identifier into the text solves both problems, so offeredTitle returns "Preset " followed by the identifier.

Take a user-defined preset with identifier 12. With the title "", the entry is {12, ""} today and becomes {12, "Preset 12"}. With the title "   ", the present line passes on the three spaces, and the new code again gives "Preset 12". A title "Surf" comes out as "Surf" either way, and " Surf " keeps its outer spaces, because I only test for a visible character and do not trim. The preset object is not touched, so its own title() still returns the blank text; only the entries in this list differ.

A test should pin down the empty title, the title of spaces, an ordinary title passed through unchanged, and two blank presets that receive different texts. It should also check that the number and order of entries stay the same. The wording is plain English and not localized, which I accept for a fallback.

@@ -14,6 +14,20 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraNotifications.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The text a user-defined preset is offered under: its own title, unchanged, or "Preset <identifier>"
+// when that title shows nothing. The identifier keeps several untitled presets apart.
+std::string offeredTitle(const ZVCameraPreset& preset) {
+  const std::string title = preset.title().text();
+  // A title of nothing but whitespace looks as blank to the user as an empty one.
+  const bool visible = title.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (visible) return title;
+  return "Preset " + std::to_string(preset.identifier());
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCameraFeaturePreset> ZVCameraFeaturePreset::create(const std::shared_ptr<ZVCamera>& camera) {
   auto feature = std::shared_ptr<ZVCameraFeaturePreset>(new ZVCameraFeaturePreset(camera));
@@ -153,7 +167,8 @@
   for (const auto& group : supportedPresetGroups()) {
     for (const auto& preset : group->presets()) {
       if (preset && preset->isUserDefined()) {
-        presets.push_back({static_cast<int64_t>(preset->identifier()), preset->title().text()});
+        // The user picks from these titles, so none of them may be blank.
+        presets.push_back({static_cast<int64_t>(preset->identifier()), offeredTitle(*preset)});
       }
     }
   }
